Reals are written as text through the C library's formatted output, which follows the process locale, while they are read with locale-independent conversions. Under a locale whose decimal separator is not a point, Describe shows that separator, and RealToText can even return a broken number when the separator is longer than one byte. Both must give the same text in any locale, identical to what they give today in the "C" locale. The range and finiteness check for reading a real, now repeated in TextToNumber and NumberLiteral, should exist once, with unchanged results and messages.

The two directions between a Real and its characters do not use the same machinery today. TextToNumber and NumberLiteral read with std::from_chars, which ignores the locale. Describe and RealToText write with std::snprintf, whose decimal separator comes from LC_NUMERIC. A script value should not change its spelling because the host process, or a library inside it, has called setlocale.

Describe has the more obvious problem. It formats with "Real(%.17g)", so 2.5 comes out as Real(2.5) in the "C" locale and as Real(2,5) in a locale that uses a comma. The header calls this a short form for diagnostics, so the damage is limited to confusing output.

RealToText is subtler. It prints with "%.14e", keeps the first digit, and then copies the rest starting at p + 2, so it assumes that the separator is exactly one byte. A one-byte comma is skipped without being noticed, and 2.5 still becomes "2.5" because the code adds its own point afterwards. If the locale's separator takes two bytes in UTF-8, its second byte ends up among the digits. For 2.5 the digits are then "2", a stray byte and "5", and the result is "2.", the stray byte and "5". That text is no longer a number that TextToNumber accepts.

I don't know that the program ever sets a locale, and that still has to be checked. If it never does, nothing observable changes, but the conversion stops depending on global state that this code does not control. The script's functions take arguments through AsText, for instance for an HTTP address, so a malformed number could probably travel quite far before anyone noticed it.

One option is to keep snprintf and look up the separator with localeconv, or to search for the first digit after it. That would repair RealToText, but Describe would need its own replacement step, and both would still read global state. Switching the locale around each call is worse, since setlocale affects the whole process. std::to_chars is the natural counterpart of the from_chars calls already here. With an explicit precision it is specified to write what printf writes in the "C" locale, so chars_format::scientific with 14 and chars_format::general with 17 match the two present formats.

I therefore want one small writer, WriteReal, that takes the format and the precision and returns a string. Its buffer stays at 40 characters. The longest output has a sign, 17 digits, a point and an exponent of "e", a sign and three digits, which makes 24 characters, so to_chars cannot run out of room. An error check there would only guard a case that cannot occur, and a comment on the size is more useful.

RealToText also mixes three jobs in one body: taking the printed form apart by pointer, choosing the notation, and laying out the digits. Since the pointer arithmetic is the part that breaks, I rewrite the function around a small Decimal that holds the sign, the significant digits and the decimal exponent. SplitReal produces it, and PlainForm and ExponentForm each lay it out in one notation. RealToText then keeps its special cases for NaN, the infinities and zero, picks a form and adds the sign.

A few details have to survive this split. The exponent must still come from the printed characters and not from a logarithm, because rounding to 15 digits can carry. 999999999999999.875 prints as 1.00000000000000e+15, so its digits reduce to "1", its exponent is 15 and the text is "1E15", both now and afterwards. Moreover, std::atoi accepts the plus sign in "+15" while from_chars refuses it, so SplitReal has to step over a plus before it reads the exponent. A minus is fine, and leading zeros as in "-04" are too.

Trimming trailing zeros needs the same care. The present loop stops when one digit is left. Erasing everything after the last nonzero digit gives the same result only if a nonzero digit exists. It always does here, because RealToText answers zero, including negative zero, before it splits the value, and the first digit of a nonzero number in scientific form is never 0. I state that precondition at Decimal.

Following 1234.5 through shows that the result is preserved. Today snprintf gives 1.23450000000000e+03 in the "C" locale, the digits become "12345", the exponent is 3, and the text is built as "1234", a point and "5". Afterwards to_chars writes the same characters, SplitReal gives "12345" and 3, and PlainForm inserts a point after four digits, which again gives "1234.5". For 100 the single digit "1" is filled up with two zeros, and for 0.00012 the exponent -4 puts three zeros between "0." and "12".

The choice of notation must not move either. The present condition uses E form for exponents of 15 and above and for exponents below -5. I turn it round to ask for the plain form, which means at least -5 and below 15. 0.00001 then stays "0.00001", 1e14 stays plain, and 1e20 stays "1E20", as the table in the header promises.

On the reading side the behaviour is already right, but the same from_chars call, error test and isfinite test stand three times: once in TextToNumber and twice in NumberLiteral, where an unused end pointer also has to be silenced. If the writer gets a single home, the reader should sit beside it. ReadReal returns the number of characters consumed, or 0 when there is no number or it is out of range. TextToNumber compares that count with the length of its cleaned string, which keeps its demand that everything be consumed, and it still stores into out only on success. NumberLiteral merely needs a nonzero count, so trailing characters stay ignored and "number out of range" remains its message. An integer literal too large for 32 bits must still pass only its leading digits, hence a substr up to n.

With that, cstdio, cstdlib and cstring lose their last uses, since snprintf, atoi and strchr all disappear, and their includes can go. charconv is already included, and the header brings in string and string_view. The comment that opens the helper section names TextToNumber as the sole exception to failing by VariantError, so it has to mention ReadReal as well. The signatures of the public functions stay as they are. The one build question is whether every supported standard library has to_chars for double. The existing from_chars on double makes that likely, but it deserves a check on the oldest toolchain.

The tests should pin the text of 2.5, -2.5, 100, 1234.5, 0.00012, 0.00001, 1.5e-7, 1e14, 1e20 and the carry case, along with Describe for 2.5 and 0.1. Where a suitable locale is installed, the same checks can run after setlocale with a comma separator, where Describe changes from Real(2,5) to Real(2.5). A locale with a multibyte separator would exercise the RealToText fault, though build machines probably often lack one, so that case should skip when setlocale fails. For reading, "1e999" as a text should still be refused, "12ab" as a literal should still give Integer 12, and 2147483648 should still give a Real.

@@ -3,9 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace pw {
@@ -16,8 +13,8 @@
 // hands it back, then folds the other kinds into a 64-bit integer or a double, and brings an
 // integer result back to 32 bits or turns it into a Real. The As... conversions instead fail on
 // Null. Texts become numbers through TextToNumber, and Reals become text through RealToText.
-// Failures leave as a VariantError thrown by Fail, except in TextToNumber, which returns false so
-// that its callers can choose the message.
+// Failures leave as a VariantError thrown by Fail, except in TextToNumber and ReadReal, which tell
+// of them in their result so that the callers can choose the message.
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
@@ -95,6 +92,83 @@
             break;
     }
     return n;
+}
+
+// ReadReal and WriteReal are the two directions between a double and its characters. Both use
+// <charconv>, so the decimal separator is a point whatever locale the process has set.
+
+// Reads the number at the start of `text` and returns how many characters it takes. Without a
+// number there, or with one out of range, the result is 0 and `out` is left untouched.
+std::size_t ReadReal(std::string_view text, double& out) {
+    double d = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
+    if (ec != std::errc() || !std::isfinite(d)) return 0;
+    out = d;
+    return static_cast<std::size_t>(end - text.data());
+}
+
+// Writes what printf would write in the "C" locale. The longest result asked for here, with sign,
+// 17 digits, point and a three-digit exponent, fits the buffer.
+std::string WriteReal(double value, std::chars_format format, int precision) {
+    char buf[40];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, value, format, precision).ptr);
+}
+
+// A finite Real other than zero, rounded to 15 significant digits. The point belongs after the
+// first digit, and trailing zeros are dropped: 1234.5 has the digits "12345" and exponent 3.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+Decimal SplitReal(double value) {
+    // [-]d.dddddddddddddde[+-]xx, with 14 digits after the point
+    const std::string text = WriteReal(value, std::chars_format::scientific, 14);
+    Decimal d;
+    d.negative = text[0] == '-';
+    const std::size_t first = d.negative ? 1 : 0;
+    const std::size_t mark = text.find('e');
+    d.digits = text[first];
+    d.digits.append(text, first + 2, mark - first - 2);
+    // The first digit is never 0, so at least that one stays.
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    // Read from the printed form, so a carry from rounding is already counted: 999999999999999.875
+    // has exponent 15. from_chars takes no leading plus.
+    const std::size_t start = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+    std::from_chars(text.data() + start, text.data() + text.size(), d.exponent);
+    return d;
+}
+
+// Both forms leave the sign to the caller. This one writes 1.5e-6 as "1.5E-6".
+std::string ExponentForm(const Decimal& d) {
+    std::string result(1, d.digits[0]);
+    if (d.digits.size() > 1) {
+        result.push_back('.');
+        result.append(d.digits, 1, std::string::npos);
+    }
+    result.push_back('E');
+    result.append(std::to_string(d.exponent));
+    return result;
+}
+
+std::string PlainForm(const Decimal& d) {
+    if (d.exponent < 0) {
+        // For 0.00012 the exponent is -4, which gives three zeros before the digits "12".
+        std::string result("0.");
+        result.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+        result.append(d.digits);
+        return result;
+    }
+    std::string result = d.digits;
+    const std::size_t intDigits = static_cast<std::size_t>(d.exponent) + 1;
+    if (result.size() <= intDigits) {
+        // 100 has the single digit "1" and three integer places, so two zeros follow.
+        result.append(intDigits - result.size(), '0');
+    } else {
+        result.insert(intDigits, 1, '.');
+    }
+    return result;
 }
 
 enum class ArithOp { Add, Subtract, Multiply };
@@ -268,14 +342,10 @@
             return "Byte(" + std::to_string(int_) + ")";
         case VarType::Boolean:
             return int_ ? "Boolean(true)" : "Boolean(false)";
-        case VarType::Real: {
-            char buf[40];
+        case VarType::Real:
             // 17 significant digits tell any two doubles apart, unlike the shorter form of
-            // RealToText. The longest result, with sign and a three-digit exponent, fits the
-            // buffer.
-            std::snprintf(buf, sizeof buf, "Real(%.17g)", real_);
-            return buf;
-        }
+            // RealToText.
+            return "Real(" + WriteReal(real_, std::chars_format::general, 17) + ")";
         case VarType::Text:
             return "Text(\"" + text_ + "\")";
     }
@@ -427,9 +497,8 @@
     }
     if (i != n) return false;
     double d = 0;
-    auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), d);
     // A well-formed number can still be out of range for a double, as "1e999" is.
-    if (ec != std::errc() || end != clean.data() + clean.size() || !std::isfinite(d)) return false;
+    if (ReadReal(clean, d) != clean.size()) return false;
     out = d;
     return true;
 }
@@ -439,51 +508,12 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     // Catches negative zero too, which would otherwise print with a minus sign.
     if (value == 0.0) return "0";
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", value);  // [-]d.dddddddddddddde[+-]x: 15 digits
-    const char* p = buf;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    std::string digits(1, p[0]);
-    const char* e = std::strchr(p, 'e');
-    // Skips the decimal point at p[1]: 1234.5 is printed as 1.23450000000000e+03, which leaves the
-    // digits "12345", once trimmed, and exponent 3.
-    digits.append(p + 2, e);
-    // Read from the printed form, so a carry from rounding is already counted: 999999999999999.875
-    // prints with exponent 15 and comes out as "1E15".
-    const int exponent = std::atoi(e + 1);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-    std::string result;
-    if (negative) result.push_back('-');
+    const Decimal d = SplitReal(value);
     // Exponents from -5 to 14 are written plainly, the rest in E form: 1e14 is "100000000000000",
-    // 1.5e-6 is "1.5E-6".
-    if (exponent >= 15 || exponent < -5) {
-        result.push_back(digits[0]);
-        if (digits.size() > 1) {
-            result.push_back('.');
-            result.append(digits, 1, std::string::npos);
-        }
-        result.push_back('E');
-        result.append(std::to_string(exponent));
-    } else if (exponent >= 0) {
-        const std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= intDigits) {
-            result.append(digits);
-            // Puts back the zeros trimmed above or implied by the exponent: 100 has the single
-            // digit "1" and three integer places, so two zeros follow.
-            result.append(intDigits - digits.size(), '0');
-        } else {
-            result.append(digits, 0, intDigits);
-            result.push_back('.');
-            result.append(digits, intDigits, std::string::npos);
-        }
-    } else {
-        result.append("0.");
-        // For 0.00012 the exponent is -4, which gives three zeros before the digits "12".
-        result.append(static_cast<std::size_t>(-exponent - 1), '0');
-        result.append(digits);
-    }
+    // 1e15 is "1E15".
+    const bool plain = d.exponent >= -5 && d.exponent < 15;
+    std::string result = d.negative ? "-" : "";
+    result += plain ? PlainForm(d) : ExponentForm(d);
     return result;
 }
 
@@ -492,9 +522,7 @@
 Variant NumberLiteral(std::string_view token) {
     if (token.find('.') != std::string_view::npos) {
         double d = 0;
-        auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), d);
-        if (ec != std::errc() || !std::isfinite(d)) Fail("number out of range");
-        (void)end;
+        if (ReadReal(token, d) == 0) Fail("number out of range");
         return Variant(d);
     }
     std::size_t n = 0;
@@ -507,9 +535,7 @@
         // again as a Real.
         if (v > kIntMax) {
             double d = 0;
-            auto [end, ec] = std::from_chars(token.data(), token.data() + n, d);
-            if (ec != std::errc() || !std::isfinite(d)) Fail("number out of range");
-            (void)end;
+            if (ReadReal(token.substr(0, n), d) == 0) Fail("number out of range");
             return Variant(d);
         }
     }
